The benchmark table gives watch set-up time, resident memory added by the watch and peak resident memory as a single median for each watcher. A reader cannot tell whether the rounds agreed or lay far apart. A row labelled with the number of rounds also looks the same when some of those runs gave no figure. Show the lowest and highest round beside each of these medians, including the excluded-folder set-up times, and state how many runs gave a figure when some did not. The medians, targets and pass or fail verdicts must stay as they are.

The table is the place where someone decides whether a watch set-up time is good or bad. Today the set-up row in the tree comparison prints `BenchTable::seconds(ourSetup)` and `BenchTable::seconds(theirSetup)`, and the row for the excluded tree does the same with `setupLess` and `setupWhole`. The two memory rows follow the same pattern with `ourAdded`, `theirAdded`, `ourHwm` and `theirHwm`. Each of these is one median, and the individual rounds behind it do not appear in the row.

That hides two things. The first is noise: a median from rounds that nearly agree and a median from rounds that differ by a factor of three print identically, although only the first one deserves trust. The second is missing runs. The set-up labels say "median of %1" with `rounds` filled in, yet the opening comment says that the medians cover only the figures each probe actually measured. If one run fails, the label still names the full number of rounds.

Take set-up times of 900, 1000 and 2600 ms, with `rounds` at 3. The present row shows the text for 1000 ms and nothing else. With the change, the same text is followed by a bracket that holds the texts for 900 ms and 2600 ms, joined by "to". If the 900 ms run fails instead, the bracket gives the range of the two remaining values and then "2 of 3 runs", so the label no longer misleads.

I want one helper for this, because four rows need the same text twice each. `withSpread` takes the text already made for the median, the list of measured values and the function that formats one value. It adds the range when there are at least two values, and the run count when there are fewer values than `rounds`. If neither applies, it returns the median text unchanged, which would be the case if `rounds` were ever set to 1 and that one run succeeded.

I considered letting the helper compute the median itself. The memory row speaks against that, because its median is printed as megabytes with bytes per folder in parentheses, while repeating both units at each end of the range would make the cell very long. Passing the finished median text keeps the two formats independent. It also leaves `ourSetup`, `setupLess` and the other medians as the variables that the verdict expressions already read.

For the range of the memory row I choose bytes per folder, because the target in that row is given in that unit and a reader can compare the two directly. To avoid writing the arithmetic twice, I move it into a small `bytesEach` lambda, which `perFolder` then uses. The text from `perFolder` stays the same: `bytesEach` supplies the number together with " B", and `perFolder` adds " per folder". A negative figure still gives "n/a".

The figure for inotifywait needs more than formatting. Today `theirRss` is the median over its runs, and `theirBaseline` is subtracted from that one number, so there is no list of added memory to take a range from. I subtract the baseline from each run's RSS instead and take the median afterwards. Subtracting the same constant from every value does not change their order, so the median comes out the same as before.

As a check, take 10,100 folders, a baseline of 3,000 kB and RSS values of 13,000, 13,200 and 21,000 kB. The present lines take the median of 13,200 and arrive at 10,200 kB, or 1034 B per folder. The new lines build the list 10,000, 10,200 and 18,000, whose median is again 10,200 kB. The row still says 1034 B per folder, and the bracket after it reads "1014 B to 1825 B", which shows at once that one round was far off.

A missing baseline needs care, because `theirAdded` is -1 today when `theirBaseline` is negative. I keep that by leaving the list empty in this case, since `median` should give its not-measured mark for an empty list. The row then prints "n/a" followed by "0 of 3 runs", even though inotifywait itself may have run. I think that is the right reading, because without the baseline no run has a figure for added memory. When inotifywait is not installed, the bracket likewise explains why there is no figure.

The verdicts must not move. The comparison of `ourSetup` with `allowedRatio * theirSetup`, the memory condition and the test of `setupLess` against `allowed` all stay as they are, and so do the target texts. Judging by the worst round would be a stricter rule and a separate decision. I also leave the watches row of the excluded tree alone, since its value is a count compared for equality and not a timing that varies with load. The callers of `run` and `runExcluded` need no change, because only the text of some value cells grows.

The output is a Markdown table, so the characters I add matter. Square brackets are safe here: in the compared rows a space stands between the closing bracket and the parenthesis that follows it, so the pair does not form a link, and I add no vertical bar that could split a cell. A script that reads these cells as bare numbers would notice the longer text, but the cells already hold units and a second figure in parentheses, so I consider that unlikely.

The opening comment describes what goes into the table, so it has to mention the range and the run count as well. A check of this change should pin down four cases for the helper: a full set of rounds gives only the range, two values out of three give the range and the count, a single value gives only the count, and an empty list gives "0 of 3 runs". It should also confirm with fixed inputs that the median of inotifywait's added memory equals the old subtraction, both with and without a baseline.

@@ -4,8 +4,9 @@
  * through runProbe, which reruns this program in a probe mode and parses its key=value lines.
  * inotifywait runs directly and is timed until it reports its watches. Trees are built, probed in
  * alternating rounds and removed. Medians of the figures each probe actually measured go to the
- * table, where negatives mean not measured, and inotifywait's empty-folder memory is measured once
- * and cached.
+ * table, where negatives mean not measured. Set-up times, memory added and peak memory also show
+ * their lowest and highest round, and how many runs gave a figure when some did not. inotifywait's
+ * empty-folder memory is measured once and cached.
  */
 #include "WatchBench.h"
 
@@ -58,6 +59,25 @@
         if (probe.*field >= 0)
             values.append(probe.*field);
     return values;
+}
+
+// The median's text followed by the lowest and highest of the values in brackets, so that rounds
+// lying far apart show in the table. When some rounds gave no figure it also says how many did,
+// since the labels name the rounds run. For example, "2028 B [1980 B to 2140 B, 2 of 3 runs]".
+template <typename T, typename Format>
+QString withSpread(const QString &medianText, const QList<T> &values, Format format)
+{
+    QStringList parts;
+    // A single value has no range to show.
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        parts << QStringLiteral("%1 to %2").arg(format(*lowest), format(*highest));
+    }
+    if (values.size() < rounds)
+        parts << QStringLiteral("%1 of %2 runs").arg(values.size()).arg(rounds);
+    if (parts.isEmpty())
+        return medianText;
+    return QStringLiteral("%1 [%2]").arg(medianText, parts.join(QStringLiteral(", ")));
 }
 
 QString thousands(qint64 value)
@@ -159,7 +179,10 @@
     const double allowed = setupWhole * 1.5 * double(expected) / double(1 + restFolders + excludedFolders);
     _table.add(label + QStringLiteral(": watch set-up, median of %1").arg(rounds),
                QStringLiteral("%1 (without the exclusion %2)")
-                   .arg(BenchTable::seconds(setupLess), BenchTable::seconds(setupWhole)),
+                   .arg(withSpread(BenchTable::seconds(setupLess), measured(less, &Probe::setupMs),
+                                   BenchTable::seconds),
+                        withSpread(BenchTable::seconds(setupWhole), measured(whole, &Probe::setupMs),
+                                   BenchTable::seconds)),
                QStringLiteral("≤ %1 (1.5 × the share of folders watched)").arg(BenchTable::seconds(allowed)),
                setupLess >= 0 && setupWhole >= 0 && setupLess <= allowed);
 }
@@ -203,18 +226,24 @@
         if (probe.rssKb >= 0 && probe.baselineKb >= 0)
             added.append(probe.rssKb - probe.baselineKb);
     const qint64 ourAdded = median(added);
-    const qint64 theirRss = median(measured(theirs, &Probe::rssKb));
-    // inotifywait gives no figure before watching, so its added memory is its RSS minus the cached
-    // RSS it holds on an empty folder.
+    // inotifywait gives no figure before watching, so each run's added memory is its RSS minus the
+    // cached RSS it holds on an empty folder. Without that baseline no run has a figure.
     const qint64 theirBaseline = inotifywaitBaselineKb();
-    const qint64 theirAdded = theirRss >= 0 && theirBaseline >= 0 ? theirRss - theirBaseline : -1;
+    QList<qint64> theirAddedRuns;
+    if (theirBaseline >= 0) {
+        const QList<qint64> theirRss = measured(theirs, &Probe::rssKb);
+        for (const qint64 rssKb : theirRss)
+            theirAddedRuns.append(rssKb - theirBaseline);
+    }
+    const qint64 theirAdded = median(theirAddedRuns);
     // Per folder in bytes is kB × 1024 / folders; for example, 20,000 kB over 10,100 folders is
     // about 2,028 B.
-    const auto perFolder = [folders](qint64 kb) {
+    const auto bytesEach = [folders](qint64 kb) {
+        return QStringLiteral("%1 B").arg(double(kb) * 1024 / double(folders), 0, 'f', 0);
+    };
+    const auto perFolder = [&bytesEach](qint64 kb) {
         return kb < 0 ? QStringLiteral("n/a")
-                      : QStringLiteral("%1 (%2 B per folder)")
-                            .arg(BenchTable::megabytes(kb))
-                            .arg(double(kb) * 1024 / double(folders), 0, 'f', 0);
+                      : QStringLiteral("%1 (%2 per folder)").arg(BenchTable::megabytes(kb), bytesEach(kb));
     };
     // A run counts only when its watch count equals the tree's folder count, so a failed run's -1
     // never counts.
@@ -231,19 +260,25 @@
     const bool timed = ourSetup >= 0 && theirSetup >= 0;
     _table.add(
         label + QStringLiteral(": watch set-up, median of %1").arg(rounds),
-        QStringLiteral("%1 (inotifywait %2)").arg(BenchTable::seconds(ourSetup), BenchTable::seconds(theirSetup)),
+        QStringLiteral("%1 (inotifywait %2)")
+            .arg(withSpread(BenchTable::seconds(ourSetup), measured(ours, &Probe::setupMs), BenchTable::seconds),
+                 withSpread(BenchTable::seconds(theirSetup), measured(theirs, &Probe::setupMs), BenchTable::seconds)),
         QStringLiteral("≤ %1 (1.5 × inotifywait)").arg(BenchTable::seconds(allowedRatio * theirSetup)),
         timed && ourSetup <= allowedRatio * theirSetup);
     // What the watch costs is judged per folder: a Qt process holds about
     // 16 MB before it watches anything, which says nothing of the watch.
     _table.add(label + QStringLiteral(": resident memory added by the watch"),
-               QStringLiteral("%1 (inotifywait %2)").arg(perFolder(ourAdded), perFolder(theirAdded)),
+               QStringLiteral("%1 (inotifywait %2)")
+                   .arg(withSpread(perFolder(ourAdded), added, bytesEach),
+                        withSpread(perFolder(theirAdded), theirAddedRuns, bytesEach)),
                QStringLiteral("≤ %1 B per folder (1.5 × inotifywait)")
                    .arg(allowedRatio * double(theirAdded) * 1024 / double(folders), 0, 'f', 0),
                ourAdded >= 0 && theirAdded > 0 && double(ourAdded) <= allowedRatio * double(theirAdded));
     _table.note(
         label + QStringLiteral(": peak resident memory, whole process"),
-        QStringLiteral("%1 (inotifywait %2)").arg(BenchTable::megabytes(ourHwm), BenchTable::megabytes(theirHwm)));
+        QStringLiteral("%1 (inotifywait %2)")
+            .arg(withSpread(BenchTable::megabytes(ourHwm), measured(ours, &Probe::hwmKb), BenchTable::megabytes),
+                 withSpread(BenchTable::megabytes(theirHwm), measured(theirs, &Probe::hwmKb), BenchTable::megabytes)));
     // The worst round must stay within 100 ms.
     _table.add(label + QStringLiteral(": longest main-thread stall, worst of %1").arg(rounds),
                QStringLiteral("%1 ms").arg(worstGap, 0, 'f', 1), QStringLiteral("≤ %1 ms").arg(allowedStallMs),
